When a case in the widget touch table fails, the output shows only numeric event codes and two bare counts, so the reader has to look up their meaning. Make these failures say in words which touch events arrived or were expected, and whether a touch wrongly reached or missed the layer behind.

The loop over the cases ends in two plain comparisons, recorder.events against c.expected and stage.behind->began against c.behindBegan. Neither carries a message, so a failure prints only the values. The event lists hold entries such as "btn:0", where the digit stands for a touch kind. The second check yields two numbers, and nothing in the output says that a surplus means a touch leaked past the widgets, while a shortfall means the layer behind missed one.

I want the words in the failure message and not in the recorded entries. Recording "btn:began" would force a rewrite of every non-empty expected list in the table, and the short digits are convenient to write there. A small function that turns an Events list into text leaves the comparisons exactly as strict as they are. Streaming its result into EXPECT_EQ also costs nothing on a pass, because googletest evaluates the streamed part only when the check fails.

Suppose a case expects {"btn:0", "btn:3"} and gets {"btn:0", "btn:2"}. Today the reader sees those two lists and has to decode 2 and 3. With the message, the output also says "got: btn began, btn ended" and "wanted: btn began, btn cancelled". If began is 1 where behindBegan is 0, the output now adds that a touch a widget should have claimed reached the layer behind. With the two values swapped, it says that a touch meant for that layer did not reach it.

Some cases expect no events at all, and an empty text after "wanted:" would look like a broken message, so an empty list reads "no events". A mistyped digit in the table, such as "btn:4", must not index past the four kind names while a failure is being reported, so such an entry is printed unchanged. No new test is needed: the same values are compared as before, and only the text of a failure differs.

@@ -39,6 +39,20 @@
     Events events;
     std::function<void(Widget*, TouchEventType)> hook;
 };
+
+// Spells an event list out for a failure message: {"btn:0", "btn:3"} gives "btn began, btn
+// cancelled". An entry that ends in no known kind is kept as it stands.
+std::string spelledOut(const Events& events) {
+    static const char* const kinds[] = {"began", "moved", "ended", "cancelled"};
+    std::string text;
+    for (const std::string& event : events) {
+        if (!text.empty()) text += ", ";
+        const size_t kind = std::string("0123").find(event.back());
+        text += kind == std::string::npos ? event
+                                          : event.substr(0, event.size() - 2) + " " + kinds[kind];
+    }
+    return text.empty() ? "no events" : text;
+}
 
 // A multi-touch layer behind the UI layer, as the battle scene.
 struct Behind : Layer {
@@ -302,8 +316,12 @@
         test::Harness h;
         Stage stage = makeStage(h);
         c.act(h, stage, recorder);
-        EXPECT_EQ(recorder.events, c.expected);
-        EXPECT_EQ(stage.behind->began, c.behindBegan);
+        EXPECT_EQ(recorder.events, c.expected)
+            << "got: " << spelledOut(recorder.events) << "\nwanted: " << spelledOut(c.expected);
+        EXPECT_EQ(stage.behind->began, c.behindBegan)
+            << (stage.behind->began > c.behindBegan
+                    ? "a touch that a widget should have claimed reached the layer behind"
+                    : "a touch meant for the layer behind did not reach it");
         // The hook may hold plain pointers to nodes of this stage. Clearing it before the harness
         // is destroyed keeps an event sent during the teardown from using them.
         recorder.hook = nullptr;
